The Theme dialog lists names only, and nothing on the screen changes until the dialog is answered. To compare two themes, a user has to choose one, reopen the dialog and choose the other, and each choice is written to the settings.

Moving through the list with the keyboard should show the editor in the highlighted theme straight away, and the status bar should name the theme or say why it cannot be loaded. Cancelling must bring back the theme that was in use. The settings should change only when the user confirms a theme.

`ChooseTheme` builds the dialog from the theme names and passes `pushModal` a callback that runs once the dialog is answered. That callback is the only place where the list's selection is read, so moving the highlight has no effect on the look. `setTheme` and `rememberTheme` are called together there, which means that looking at a theme and saving it are the same act. A theme name says little about its colours, so the user has to guess, confirm and come back.

The preview should change as little as possible. `theme_` holds the loaded theme and `themeName_` holds the name that gets remembered, so I can replace `theme_` alone and leave `themeName_` and the settings untouched until the answer. Calling `setTheme` for each highlighted entry looks simpler, but it would presumably change the name as well, and it may report a failed load in its own way. I would rather call `theme::Load` directly and handle the failure here. `applyCursorStyle` goes with each change of `theme_`, because the cursor probably takes its look from the theme; its body still has to be checked for that.

The next question is when to look at the selection. `Dialog` offers `OnKey`, which sees each key before the dialog's controls do, so reading `list->Selected()` inside it would give the entry from before the key. `post` runs a function on the loop's next turn, by which time the list has handled the key. The hook therefore only posts the preview and lets the key continue. `NewChoiceDialog` may have installed an `OnKey` of its own, so I keep any earlier handler and return its answer; without one, the hook returns false.

Posting brings a timing case. Enter and Esc pass through the same hook, so a preview is still waiting when the dialog closes, and it must not repaint over the final choice. The posted function holds a weak pointer to the dialog and returns if the dialog is gone or `Done()` is true. The weak pointer is also needed for ownership: the hook is stored in the dialog, so a shared pointer inside it would keep the dialog alive forever. The list can be shared safely as long as it does not own the dialog, which is probably the case.

Take the names "dusk", "noon" and "paper" with "noon" in use, so the dialog opens at index 1. Today Down moves the highlight to index 2 and the editor stays in "noon"; Esc then returns early from the callback, and Enter calls `setTheme("paper")`. With the preview, Down leads to a load of "paper", `theme_` becomes that theme and the status bar reads "Preview: paper", while `themeName_` is still "noon". Esc puts the kept "noon" theme back. Enter also puts it back first and then calls `setTheme("paper")` and `rememberTheme` exactly as before.

Restoring before `setTheme`, even on OK, matters when the chosen theme fails to load. Whatever `setTheme` does in that case, it starts from the theme that was really in use and not from the last one previewed. For the same reason a preview that fails to load shows the kept theme and puts the error's message in the status bar, so the screen never shows the previous entry's colours under another entry's highlight. Copies of a `Theme` share their data, so keeping one costs almost nothing.

The theme may also be set from elsewhere while the dialog is open, for instance if an autosaved settings file is applied again. Restoring the old copy would then leave `theme_` and `themeName_` disagreeing. I keep the name next to the kept theme. If `themeName_` differs when a preview runs, the theme now in use becomes the kept one. If it differs when the dialog closes, `theme_` is already the newly set theme and stays.

The preview also remembers which entry it showed last. Keys that leave the highlight where it is, such as Tab, then load nothing further, and a burst of arrow keys costs one load if all of them are handled before the posted functions run. This value starts empty and not at the initial selection, because the dialog opens at the first entry when the current theme is not in the list, and that entry should be previewable too. `OnKey` does not see the mouse, so a click on an entry is previewed only at the next key; confirming after a click works as it does today.

The preview needs the same bounds test on the selection that the theme callback and the window list callback each write out. I put it in one small function returning an optional index and use it in all three places, since a third copy with casts is easy to get wrong. For three entries, a selection of -1 or 3 gives an empty result and 2 gives 2, which matches the present comparisons, so the window list focuses the same window as before.

A test should open the dialog, send Down, let the loop run its posted work, and expect `theme().Name()` to follow the highlight while `themeName()` does not. It should then cancel, run the remaining posted work, and expect the first theme again, which pins down the late preview. A second case should confirm with Enter and expect both values to change. A user theme file that cannot be parsed would cover the fallback to the kept theme.

@@ -1,5 +1,8 @@
 // Commands that change how things look or report on the editor: theme, window list, maximise,
 // and the About box.
+
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,26 @@
 
 namespace zg::app {
 
+namespace {
+
+// What the callbacks of one open theme dialog share.
+struct ThemePreview {
+  std::vector<std::string> names;
+  // The theme in use, to go back to, and the name it was set under.
+  theme::Theme kept;
+  std::string keptName;
+  // The entry last shown, so that a key that leaves the selection alone loads nothing.
+  std::optional<std::size_t> shown;
+};
+
+// A list's selection as an index into its count entries; empty when it is not one of them.
+std::optional<std::size_t> entryAt(int selected, std::size_t count) {
+  if (selected < 0 || selected >= static_cast<int>(count)) return std::nullopt;
+  return static_cast<std::size_t>(selected);
+}
+
+}  // namespace
+
 void App::ChooseTheme() {
   std::vector<std::string> names = theme::Available(profile_.ThemeDir());
   // Stays at the first entry when the current theme is not among the names.
@@ -17,12 +40,40 @@
     if (names[i] == themeName_) selected = static_cast<int>(i);
   }
   auto [dialog, list] = ui::NewChoiceDialog("Theme", names, selected, screenRect());
-  // The callback runs after this function has returned, so it keeps its own copy of the names and
-  // shares the list.
-  pushModal(dialog, [this, names, list = list](ui::Result result) {
-    int i = list->Selected();
-    if (result != ui::ResultOK || i < 0 || i >= static_cast<int>(names.size())) return;
-    setTheme(names[static_cast<std::size_t>(i)]);
+  auto preview = std::make_shared<ThemePreview>(ThemePreview{names, theme_, themeName_, {}});
+  // Shows the editor in the highlighted theme. Only theme_ changes: themeName_ and the settings
+  // wait for the answer. For a theme that cannot be loaded, the kept one and the reason are shown.
+  auto show = [this, preview, list = list, open = std::weak_ptr<ui::Dialog>(dialog)] {
+    auto box = open.lock();
+    auto i = entryAt(list->Selected(), preview->names.size());
+    if (!box || box->Done() || !i || i == preview->shown) return;
+    // The theme was set from elsewhere while the dialog was open: that is now the one to keep.
+    if (themeName_ != preview->keptName) {
+      preview->kept = theme_;
+      preview->keptName = themeName_;
+    }
+    const std::string& name = preview->names[*i];
+    auto loaded = theme::Load(name, profile_.ThemeDir());
+    theme_ = loaded ? *loaded : preview->kept;
+    preview->shown = i;
+    applyCursorStyle();
+    Message(loaded ? "Preview: " + name : loaded.error().Message());
+  };
+  // OnKey sees a key before the list does, so the new selection is looked at on the next turn.
+  dialog->OnKey = [this, show, first = dialog->OnKey](const KeyEvent& key) {
+    post(show);
+    return first && first(key);
+  };
+  // The callback runs after this function has returned, so it shares the preview and the list.
+  pushModal(dialog, [this, preview, list = list](ui::Result result) {
+    // The preview ends before the answer counts, so a cancel brings back the theme in use.
+    if (preview->shown && themeName_ == preview->keptName) {
+      theme_ = preview->kept;
+      applyCursorStyle();
+    }
+    auto i = entryAt(list->Selected(), preview->names.size());
+    if (result != ui::ResultOK || !i) return;
+    setTheme(preview->names[*i]);
     // The message appears only if rememberTheme reports success; the theme itself has been set by
     // then.
     if (rememberTheme(themeName_)) Message("Theme: " + theme_.Name());
@@ -42,9 +93,9 @@
   auto [dialog, list] =
       ui::NewChoiceDialog("Windows", lines, static_cast<int>(lines.size()) - 1, screenRect());
   pushModal(dialog, [this, targets, list = list](ui::Result result) {
-    int i = list->Selected();
-    if (result != ui::ResultOK || i < 0 || i >= static_cast<int>(targets.size())) return;
-    if (auto w = targets[static_cast<std::size_t>(i)].lock()) desktop_->Focus(w);
+    auto i = entryAt(list->Selected(), targets.size());
+    if (result != ui::ResultOK || !i) return;
+    if (auto w = targets[*i].lock()) desktop_->Focus(w);
   });
 }
 
